The address book service tests call the service's event handlers directly. The host sends events through the service manager, which runs a handler only if the service answers a non-zero priority. A service that refused device init, disconnect or settings change would therefore still pass. Events in these tests should reach the service through the manager, with the existing priority checks kept. Please also cover three untested situations: SIM names after a failed read, a new reader for each device that follows a disconnect, and "ReadSim" switched off or on while logged off, followed by a device init.

The fixture plays the host's part, but it takes a shortcut for events. A test builds a `COnDeviceInit`, a `COnDeviceStatus`, a `COnDeviceDisconnect` or a `COnSettingsChange` and calls the matching handler on `service` itself. `Resolve` does the same for `COnResolveNumber`, after checking that the priority is 2.

In the running program the path is different. `CServiceManager::Notify` asks each service for its priority and delivers the event in three passes, and a priority of 0 means that the event is not delivered at all. The handler and its priority operation are two separate methods, so one can be right while the other is wrong.

The present tests check the priority in just two situations: 2 for resolving a number and 3 for the suspended status. For device init, disconnect and settings change nothing looks at it. Those are the events that start the SIM reader, clear its started mark and carry a new "ReadSim" value, so a wrong answer there would switch the feature off without any test noticing.

Take `OnDeviceInitPrio` answering 0 as an example. Today `service->OnDeviceInit(init)` still runs, `IsSimReaderStarted()` is true and the test passes, although the host would never reach that handler. When the event goes through the manager, the returned priority is 0, the handler does not run, and both the priority check and the started check fail.

I could add a priority check beside each direct handler call, as `Resolve` does now. That would catch a zero, but the test would still imitate the dispatch by hand and would have to repeat the pair of calls everywhere. The fixture already owns a real `CServiceManager` that holds the service, so handing the event to it is both shorter and closer to what happens in use.

I therefore want one fixture function, `Deliver`, that takes a `CBaseEvent&`, asks the event for the service's priority, passes the event to `manager->Notify` and returns the priority. Returning it keeps the two exact checks, 2 and 3, where they are. I leave the status event with reason 0 without a priority check, because no present test states what the service answers for it, and the check that the started mark survives is what matters there.

An event object also carries a consumed flag, and the current device test reuses a single `COnDeviceInit` for all its inits. With direct calls that is harmless, but the manager probably may take the flag into account. A sender normally builds its event on the stack for one notification, so small helpers for init and disconnect build a new event on each call. They also hold the non-zero priority check, which then applies to each init and disconnect that the tests send.

Delivery through the manager depends on the manager having kept the service. `AddService` deletes a disabled service at once, which would leave the fixture's plain pointer dangling. `Start` can check that `GetServiceCount()` is 1 straight after the call. A new manager holds no services, so 1 is the exact value, and a refusal shows up before the view is asked for.

With that in place I can close a gap that the device test only mentions in a comment, namely that the cache stays when the reader fails for want of a session. I seed `Simon` with `+46702223344`, resolve `0702223344` once, send an init, wait until collecting has ended and resolve again. Both lookups should give `Simon`. If a failed read emptied the list, the second one would give an empty name.

The device test sends an init after the suspended status and sees the reader start again, but after the disconnect it stops at the cleared mark. A loop over three devices covers the missing step. Each round sends an init, checks the mark, waits for the reader to end, disconnects and checks that the mark is gone. It also counts the "starting it" message in the debug output, so the expected totals are 1, 2 and 3, and a device that silently got no reader would show up as a count that stays behind.

The settings test currently turns reading on while logged off and ends once `IsReadSim()` is true. What the user cares about is the next device, so the test goes on to send an init and expects the reader to be marked as started. It then waits for that reader to end, so that the test does not finish with a collection under way.

The opposite direction has no test at all. Reading is on by default, so the new test starts without a stored value, switches `readSim` to false, expects `IsReadSim()` to be false and then sends an init that must not begin collecting. That last check is the weaker one, because a reader without a session ends quickly anyway, so the `IsReadSim()` check carries most of the weight. I do not assert the started mark here, since it is not settled whether the service sets it when reading is off.

Both directions need the same preparation. `m_prevSettings` has to be copied before `readSim` changes, otherwise the handler would have no difference to react to. I move that order into a helper that takes the new value, together with its explanation, so that the second test cannot get it wrong. Waiting for the reader to end is needed in several tests as well, so it becomes a small function that returns a bool, and each test keeps its own `ASSERT_TRUE` that stops it on a timeout.

The comment at the top says that a test calls the event handlers directly, which stops being true, so it has to describe the manager instead. The comment on `Resolve` changes for the same reason. The call to `View()->DeviceReady()` stays as it is, because it addresses the view and is not an event. None of this needs anything from the service that it does not already offer; I do rely on its priorities for init, disconnect and settings change being non-zero, which must hold for these features to work under the host.

@@ -34,9 +34,9 @@
 // points the shared application context at kAppKey, answers message boxes and collects debug
 // output; TearDown puts the context back. A test first seeds the contact store, the SIM cache file
 // or the registry, and then Start creates the service and its view and waits for the contact read.
-// From there it calls the event handlers directly or sends WM_COMMAND to the view, and checks the
-// resulting names, flags and menus. Anything the service should find at startup has to be in place
-// before Start.
+// From there it sends events through the service manager, as the host does, or WM_COMMAND to the
+// view, and checks the resulting names, flags and menus. Anything the service should find at
+// startup has to be in place before Start.
 extern "C" CBaseService* CreateService();
 
 namespace {
@@ -153,6 +153,8 @@
         // From here the manager owns the service; the fixture keeps a plain pointer for calling
         // it.
         manager->AddService(service, nullptr);
+        // A service the manager refuses is deleted at once, and no event would reach it.
+        ASSERT_EQ(manager->GetServiceCount(), 1);
         CView* view = service->GetView();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 194),
@@ -168,13 +170,54 @@
     // service gets a new view.
     CAddressDlg* View() { return static_cast<CAddressDlg*>(service->GetView()); }
 
-    // Does what the host's dispatch would do: asks for the priority, which must be 2, and then
-    // runs the handler. The event carries the number in and the name out, so an empty result means
-    // the handler set no name.
+    // Sends the event as the host does: the manager asks the service for its priority and runs the
+    // handler in that pass. Returns the priority, because 0 means that nothing was delivered.
+    PRIO Deliver(CBaseEvent& event) {
+        const PRIO priority = event.Priority(service);
+        manager->Notify(event);
+        return priority;
+    }
+
+    // Builds a new event on each call, as a sender does, so no event object is delivered twice.
+    void InitDevice() {
+        COnDeviceInit init;
+        EXPECT_NE(Deliver(init), 0) << "the manager would skip the init";
+    }
+
+    void DisconnectDevice() {
+        COnDeviceDisconnect disconnect;
+        EXPECT_NE(Deliver(disconnect), 0) << "the manager would skip the disconnect";
+    }
+
+    // The previous settings are copied before the change, so the service's own readSim is the one
+    // difference the handler can react to.
+    void ChangeReadSim(bool read) {
+        COnSettingsChange change;
+        change.m_prevSettings = *manager->GetApplicationPreferences();
+        service->GetPreferences()->readSim = read;
+        EXPECT_NE(Deliver(change), 0) << "the manager would skip the settings change";
+    }
+
+    // Returns false when the reader is still collecting after PumpUntil's guard time.
+    bool ReaderEnds() {
+        return PumpUntil([this] { return !View()->GetSimDataObject()->IsCollecting(); });
+    }
+
+    // How often the text stands in the debug output so far.
+    int DebugCount(const std::wstring& text) {
+        const std::wstring all = Debug();
+        int count = 0;
+        for (auto at = all.find(text); at != std::wstring::npos;
+             at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Asks for a name through the manager; the priority must be 2. The event carries the number in
+    // and the name out, so an empty result means the handler set no name.
     CString Resolve(const CString& number) {
         COnResolveNumber event(number);
-        EXPECT_EQ(service->OnResolveNumberPrio(event), 2);
-        service->OnResolveNumber(event);
+        EXPECT_EQ(Deliver(event), 2);
         return event.m_strName;
     }
 
@@ -223,16 +266,25 @@
     EXPECT_EQ(names.GetCount(), 2);
 }
 
+TEST_F(AddressServiceTest, SimNamesStillResolveAfterAFailedRead) {
+    SeedSim({{L"Simon", L"+46702223344"}});
+    Start();
+    EXPECT_EQ(Resolve(L"0702223344"), L"Simon") << "from the cache file";
+    // Without a session the reader cannot replace the list, so the cached entries must remain.
+    InitDevice();
+    ASSERT_TRUE(ReaderEnds());
+    EXPECT_EQ(Resolve(L"0702223344"), L"Simon") << "a failed read keeps the list";
+}
+
 TEST_F(AddressServiceTest, DeviceEventsStartTheReaderOncePerDevice) {
     Start();
-    COnDeviceInit init;
-    service->OnDeviceInit(init);
+    InitDevice();
     EXPECT_TRUE(service->IsSimReaderStarted());
     // No session in this process: the reader ends at once, failed; the cache stays.
-    ASSERT_TRUE(PumpUntil([&] { return !View()->GetSimDataObject()->IsCollecting(); }));
+    ASSERT_TRUE(ReaderEnds());
     // The first reader has already ended, so what holds back a second start is the started mark,
     // not a reader still at work.
-    service->OnDeviceInit(init);
+    InitDevice();
     const std::wstring twice = Debug();
     EXPECT_NE(twice.find(L"CAddressService::OnDeviceInit SIM thread not running, starting it"),
               std::wstring::npos);
@@ -245,19 +297,32 @@
     // The two status events differ just in their second argument: 0 keeps the started mark, 1
     // clears it as a disconnect does.
     COnDeviceStatus notSuspended(1, 0);
-    service->OnDeviceStatus(notSuspended);
+    Deliver(notSuspended);
     EXPECT_TRUE(service->IsSimReaderStarted());
     COnDeviceStatus suspended(1, 1);
-    EXPECT_EQ(service->OnDeviceStatusPrio(suspended), 3);
-    service->OnDeviceStatus(suspended);
+    EXPECT_EQ(Deliver(suspended), 3);
     EXPECT_FALSE(service->IsSimReaderStarted());
-    service->OnDeviceInit(init);
+    InitDevice();
     EXPECT_TRUE(service->IsSimReaderStarted()) << "after a disconnect the next init starts it";
     // The init above set the mark again, so this check shows that the disconnect event clears it
     // by itself and does not merely find it already cleared.
-    COnDeviceDisconnect disconnect;
-    service->OnDeviceDisconnect(disconnect);
+    DisconnectDevice();
     EXPECT_FALSE(service->IsSimReaderStarted());
+}
+
+TEST_F(AddressServiceTest, EachDeviceAfterADisconnectGetsItsOwnReader) {
+    Start();
+    const std::wstring starting =
+        L"CAddressService::OnDeviceInit SIM thread not running, starting it";
+    for (int device = 1; device <= 3; ++device) {
+        InitDevice();
+        EXPECT_TRUE(service->IsSimReaderStarted()) << "device " << device;
+        // The output is never cleared, so the count grows by one with each device.
+        EXPECT_EQ(DebugCount(starting), device);
+        ASSERT_TRUE(ReaderEnds()) << "device " << device;
+        DisconnectDevice();
+        EXPECT_FALSE(service->IsSimReaderStarted()) << "device " << device;
+    }
 }
 
 TEST_F(AddressServiceTest, ReadSimOffStartsNoReaderAndAChangeWhileLoggedOffIsKept) {
@@ -274,13 +339,22 @@
     EXPECT_FALSE(View()->GetSimDataObject()->IsCollecting());
 
     // The user turns reading on while no session is logged on.
-    COnSettingsChange change;
-    // The previous application settings equal the current ones, so the service's own readSim is
-    // the one difference the handler can react to.
-    change.m_prevSettings = *manager->GetApplicationPreferences();
-    service->GetPreferences()->readSim = true;
-    service->OnSettingsChange(change);
+    ChangeReadSim(true);
     EXPECT_TRUE(View()->IsReadSim());
+    // The kept value has to count for the next device, not just be stored in the view.
+    InitDevice();
+    EXPECT_TRUE(service->IsSimReaderStarted());
+    ASSERT_TRUE(ReaderEnds());
+}
+
+TEST_F(AddressServiceTest, ReadSimTurnedOffWhileLoggedOffHoldsForTheNextDevice) {
+    // No "ReadSim" value is stored, so the service begins with the default, which is on.
+    Start();
+    EXPECT_TRUE(View()->IsReadSim());
+    ChangeReadSim(false);
+    EXPECT_FALSE(View()->IsReadSim());
+    InitDevice();
+    EXPECT_FALSE(View()->GetSimDataObject()->IsCollecting());
 }
 
 TEST_F(AddressServiceTest, SaveLeavesTheListFilterAsItWas) {
